LookRotation does two jobs in one body: it works out the right, up and forward axes, then runs a long four-branch conversion from a rotation matrix to a quaternion. The second job buries the first, and the conversion's requirements on its input are not stated where it happens. Lerp and Slerp also each spell out the same four-component sign flip by hand, which is easy to misread as an inverse. Please tidy this so that each step reads on its own and its assumptions are written beside it. This is a readability change only: results and the public interface must stay as they are.

The end of LookRotation is where the reading gets hard. Once `u` is computed from `f` and `r`, the interesting part of the function is over, because the three axes are known. What follows is a general conversion from a rotation matrix to a quaternion, with nine matrix temporaries, a trace and four branches. None of it depends on the caller's `forward` or `up` any more, only on `r`, `u` and `f`.

That mix has a practical cost. The conversion is valid only if the axes are perpendicular unit vectors in the right order, yet the only trace of this is a remark above `u` about why it needs no normalising. Someone who changes how the axes are chosen has to infer that the branches below rely on it. I want that requirement to sit on the conversion itself, as a comment on a function that takes exactly those three vectors.

So I move the conversion into a file-local function, `FromAxes`, and let LookRotation finish with `FromAxes(r, u, f).normalized()`. Its comment states the required order as `r = Cross(u, f)`. That is the relation the existing cross product gives: with `u = Cross(f, r)` and `f` and `r` perpendicular unit vectors, `Cross(u, f)` gives `r` back. The normalisation stays in LookRotation, so the opening comment's statement that the look function ends in `normalized()` remains true.

I keep the matrix names `m00` to `m22` inside the new function. Writing the formulas directly with `r.y` and `u.x` would save three lines, but the index pairs make the symmetric sums and antisymmetric differences easy to check, and the arithmetic can be compared term by term with what is there now. The one structural difference is that each branch returns its quaternion directly. Today a default `q` is declared first and then overwritten in whichever branch runs, so the default value never matters.

The branch order has to survive the move. The trace test comes first, then the X test with both comparisons, then `m11 > m22`, and Z is what remains. Because each earlier case returns, plain `if` statements select the same branch as the present `else if` chain, including on ties, where the strict comparisons fall through to the next case.

Facing back with up = +Y is a good example to trace. The axes are r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the diagonal is (-1, 1, -1) and the trace is -1. Under the present lines the Y branch runs with s = 4 and gives (0, 1, 0, 0). Under the new lines the trace and X tests fail, `m11 > m22` holds, and the same s = 4 gives the same (0, 1, 0, 0). The existing comment already explains this case, so it moves along with the branches.

The other repetition is smaller. Lerp and Slerp both write `{-b.x, -b.y, -b.z, -b.w}` when the dot product is negative. A reader has to check all four signs to see that this is not the inverse, since `Inverse` in the header negates only x, y and z. A one-line file-local `Negated` gives the operation a name, and its comment states the difference from the inverse. For a = (0, 0, 0, 1) and b = (0, 0, 0, -1) the dot product is -1, and both the present and the new lines turn b into the identity rotation before blending.

I considered going further and sharing the dot product test as well, but Slerp needs the value `d` afterwards and flips its sign together with `b`, while Lerp only needs the comparison. A shared function would have to return two things or compute the dot product twice, which is worse than the two short conditions. A unary minus on the type itself would read nicely too, but it would widen the public interface for the sake of two lines in this file.

Nothing changes for callers. The lawn camera and the virtual camera call LookRotation, and the camera blending and lawn control code call Slerp; the signatures and the arithmetic they reach are the same. Both new functions sit in an unnamed namespace, so they add no linkable names. I also extend the opening comment by a sentence, so that a reader knows where the axis conversion lives.

Since the aim is unchanged results, a test should reach each branch of the conversion through LookRotation. Forward +Z with up +Y has trace 3 and gives the identity, and facing back with up +Y takes the Y branch as above. Facing back with up -Y gives the diagonal (1, -1, -1) and the result (1, 0, 0, 0), while forward +Z with up -Y gives (-1, -1, 1) and the result (0, 0, 1, 0). For the blends, passing b and its negation to Lerp and to Slerp should give the same rotation whenever the dot product is not zero.

@@ -3,7 +3,8 @@
  * so the look, from-to and blend functions end in normalized(). AngleAxis underlies Euler and the
  * half-turn case of FromToRotation; RotateTowards measures with Angle, then steps with Slerp,
  * which hands nearly equal inputs to Lerp. As q and -q are the same rotation, blending and
- * measuring both allow for a negative dot product.
+ * measuring both allow for a negative dot product. LookRotation only chooses the axes; FromAxes
+ * turns them into a quaternion.
  */
 #include "platform/math/quaternion.h"
 
@@ -13,6 +14,40 @@
 #include "platform/math/mathf.h"
 
 namespace rj {
+
+namespace {
+
+// Flips all four components, which keeps the rotation; Inverse keeps w and so reverses it.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Converts the rotation matrix whose columns are r, u, f. They must be perpendicular unit vectors
+// with r = Cross(u, f). Rounding can leave the result slightly off unit length, so the caller
+// normalises it.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  const float m00 = r.x, m01 = u.x, m02 = f.x;
+  const float m10 = r.y, m11 = u.y, m12 = f.y;
+  const float m20 = r.z, m21 = u.z, m22 = f.z;
+  const float trace = m00 + m11 + m22;
+  // Each case divides by a root taken from the largest usable term, keeping s well away from
+  // zero. Facing back with up = +Y gives a diagonal of (-1, 1, -1) and trace -1, so the Y case
+  // runs with s = 4 and yields (0, 1, 0, 0), a half turn about Y.
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2;
+    return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+  }
+  if (m00 > m11 && m00 > m22) {
+    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
+    return {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+  }
+  if (m11 > m22) {
+    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
+    return {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+  }
+  const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+  return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+}
+
+}  // namespace
 
 // The axis may have any length above 1e-5, the limit below which normalized() gives zero and the
 // axis part is lost.
@@ -56,29 +91,7 @@
   // f and r are perpendicular unit vectors, so u needs no normalising; it replaces the caller's
   // up, which may lean towards f.
   const Vector3 u = Vector3::Cross(f, r);
-  // Columns of the rotation matrix are r, u, f.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  Quaternion q;
-  const float trace = m00 + m11 + m22;
-  // Each branch divides by a root taken from the largest usable term, keeping s well away from
-  // zero. Facing back with up = +Y gives a diagonal of (-1, 1, -1) and trace -1, so the Y branch
-  // runs with s = 4 and yields (0, 1, 0, 0), a half turn about Y.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return FromAxes(r, u, f).normalized();
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -100,7 +113,7 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (Dot(a, b) < 0) b = Negated(b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
@@ -109,7 +122,7 @@
   t = Mathf::Clamp01(t);
   float d = Dot(a, b);
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   // sin(theta) is close to zero here and the divisions below would lose precision; a straight
